The Windows test helpers cannot work with paths beyond the classic Win32 length limit. For a long path under a scratch directory, WriteFile throws, MakeDirectory creates nothing without saying so, Exists answers false even for a file that is there, and a deep tree stays behind when its TempDir is destroyed. We want these helpers to handle such paths so that the file layer can be tested on deep trees. TempDir should also cope with a long temp folder, and throw if the system cannot supply one. Path() and Join() must keep returning ordinary paths.

Every helper here that takes a path gives it to Win32 through W, which only views the char16_t units as wchar_t and changes nothing in the text. So the plain path goes to CreateFileW, GetFileAttributesW and CreateDirectoryW, and those calls apply the classic limit of MAX_PATH, 260 units with the terminator, unless the process and the machine have both opted into long paths. CreateDirectoryW stops even earlier, because it wants room for an 8.3 name below the new directory: it refuses a path of 248 units or more. A test binary should not depend on a registry setting, so the helpers have to cope by themselves.

The failures also look different from one helper to the next. WriteFile checks its handle and throws "CreateFileW", which is at least visible. MakeDirectory drops the result of CreateDirectoryW, so a test goes on without its directory. Exists turns a refused path into false, which reads as a statement about the disk. If the code under test creates a long path correctly and the test then asks Exists, the answer blames the wrong side, and that defeats the point of helpers that act as an independent witness.

Removal has the same weakness. RemoveTree builds its search pattern by appending to the path it receives, so once the tree is deep enough, the pattern is too long for FindFirstFileW and the contents at that level are never visited. The directories above it are then not empty and cannot be removed either. The destructor of TempDir has no way to report this, so the tree simply stays in the temp folder.

The remedy that Win32 offers is the extended form, a path that starts with `\\?\` and may run to about 32767 units. It comes with a condition: the system takes such a path literally and no longer resolves `.`, `..`, relative parts or forward slashes. Prefixing the caller's text blindly would therefore break paths that work in the plain form. I resolve the path with GetFullPathNameW first and put the prefix on the result. A network path needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is left as it came.

I want two functions for this, because there are two needs. ExtendedPath always converts. SystemPath converts only from 248 units on and otherwise returns the path unchanged, so ordinary tests make the same calls with the same text as today. I take the CreateDirectoryW limit as the one threshold for all calls rather than a separate number for each. A file path of 248 to 259 units, which CreateFileW accepts in the plain form, then takes the extended form as well, but it names the same file.

For removal I convert once, in the destructor, and always. The scratch directory itself is usually short, but what lies below it may not be, and RemoveTree works by appending to its argument. If the root already carries the prefix, the pattern and the paths below it inherit it, so no conversion is needed for each entry. The alternative is to call SystemPath at every Win32 call inside RemoveTree, which spreads the matter over the whole function and is easy to forget in one place.

Two sample paths show the effect. Suppose the scratch directory is `C:\Users\t\AppData\Local\Temp\qor-files-4242-1`, which has 46 units. Joining a name of 200 letters gives 46 + 1 + 200 = 247 units; MakeDirectory works today, and afterwards it still passes the same plain text. A name of 201 letters gives 248 units. Today CreateDirectoryW refuses it, nothing is created and Exists says false. With the new code the call receives 252 units starting with `\\?\`, the directory is made, and Exists says true. A file with a 20-letter name inside the 247-unit directory has 268 units: WriteFile throws today and creates the file afterwards.

The constructor needs the same care, since a long temp folder pushes the scratch name itself over the limit. The present buffer holds MAX_PATH units and the result of GetTempPathW is ignored, so after a failure the name would be formatted from whatever the buffer contains. The documented longest answer is MAX_PATH + 1 units, so I make room for that plus the terminator and throw "GetTempPathW" when the call fails or its answer does not fit. The existing name buffer of MAX_PATH + 64 units still has room for the longer base and the suffix.

One detail in that loop deserves attention. The converted string must outlive the check of the last error, because destroying a temporary frees memory between CreateDirectoryW and GetLastError, and I do not want to depend on the heap leaving the error value alone. A named local settles that. In WriteFile, Exists and MakeDirectory, a temporary inside the call expression is enough, since it lives until the full expression ends.

What callers receive must not change. path_ keeps the plain name, so Path() and Join() return the same kind of text as before, and the code under test still has to deal with a long plain path by itself, which is exactly what a test would want to examine. When GetFullPathNameW fails, ExtendedPath hands back the original path instead of throwing: it also runs in the destructor, where an exception would end the process, and in the other helpers the Win32 call that follows meets the bad path anyway.

A test should pin the boundary with joined paths of 247 and 248 units, each created with MakeDirectory and confirmed with Exists. It should write a file several long directories down, let the TempDir go out of scope, and check that the scratch directory is gone. A long path containing `..` or forward slashes is worth a case too, because that is what the resolving step is for. Finally, Path() should be checked for the absence of the `\\?\` prefix, so that the extended form does not leak to callers.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes scratch trees and counts this process's handles and mapped views through Win32
  * calls. TempDir finds a free directory name by trial, and its destructor hands the path to
- * RemoveTree, which empties it from the bottom up.
+ * RemoveTree, which empties it from the bottom up. A path too long for the plain Win32 form is
+ * given to the system in the extended form; Path and Join keep handing out the plain one.
  */
 #include <windows.h>
 
@@ -16,6 +17,40 @@
 // is good only while s lives unchanged.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// From this length on, a path goes to the system in the extended form. CreateDirectoryW has the
+// lowest limit of the calls here: it wants room for an 8.3 name below the new directory, so it
+// stops 12 units short of MAX_PATH.
+constexpr std::size_t kLongPathUnits = MAX_PATH - 12;
+
+bool HasPrefix(const std::u16string& s, const std::u16string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form that starts with `\\?\` and is free of the MAX_PATH limit. The system takes
+// that form literally, so relative parts and forward slashes are resolved first. A path that
+// cannot be resolved comes back as it is, and the call it is meant for then fails by itself.
+std::u16string ExtendedPath(const std::u16string& path) {
+    // The first answer counts the terminator, the second does not.
+    const DWORD size = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::u16string full(size, u'\0');
+    const DWORD length = GetFullPathNameW(W(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already extended, or the name of a device.
+    if (HasPrefix(full, u"\\\\?\\") || HasPrefix(full, u"\\\\.\\")) return path;
+    // `\\server\share` is spelled `\\?\UNC\server\share`, with one of its leading backslashes.
+    if (HasPrefix(full, u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
+// What a Win32 call is given for `path`: short paths pass unchanged.
+std::u16string SystemPath(const std::u16string& path) {
+    return path.size() < kLongPathUnits ? path : ExtendedPath(path);
+}
+
+// Expects the extended form. The paths below are made by appending to it, so they are extended too
+// and the depth of the tree does not matter.
 void RemoveTree(const std::u16string& path) {
     WIN32_FIND_DATAW data;
     const std::u16string pattern = path + u"\\*";
@@ -44,15 +79,21 @@
 }  // namespace
 
 TempDir::TempDir() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // The longest answer is documented as MAX_PATH + 1 units, and the terminator follows it.
+    constexpr DWORD kBaseUnits = MAX_PATH + 2;
+    wchar_t base[kBaseUnits];
+    const DWORD length = GetTempPathW(kBaseUnits, base);
+    if (length == 0 || length >= kBaseUnits) throw std::runtime_error("GetTempPathW");
     static unsigned counter = 0;
     for (;;) {
         wchar_t name[MAX_PATH + 64];
         // GetTempPathW ends its result with a backslash, so the format adds none before the name.
         wsprintfW(name, L"%sqor-files-%lu-%u", base, GetCurrentProcessId(), ++counter);
-        if (CreateDirectoryW(name, nullptr)) {
-            path_ = reinterpret_cast<const char16_t*>(name);
+        const std::u16string plain(reinterpret_cast<const char16_t*>(name));
+        // A named string, so that no memory is freed between the call and GetLastError below.
+        const std::u16string target = SystemPath(plain);
+        if (CreateDirectoryW(W(target), nullptr)) {
+            path_ = plain;
             return;
         }
         // A name already taken just moves the counter on to the next one. Another error would
@@ -61,23 +102,27 @@
     }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+// The root is extended even when it is short, because the tree below it may be deep.
+TempDir::~TempDir() { RemoveTree(ExtendedPath(path_)); }
 
 std::u16string TempDir::Join(const std::u16string& name) const { return path_ + u"\\" + name; }
 
 char16_t Separator() { return u'\\'; }
 
 void WriteFile(const std::u16string& path, const std::string& content) {
-    HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(W(SystemPath(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW");
     DWORD written = 0;
     ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(h);
 }
 
-bool Exists(const std::u16string& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::u16string& path) {
+    return GetFileAttributesW(W(SystemPath(path))) != INVALID_FILE_ATTRIBUTES;
+}
 
-void MakeDirectory(const std::u16string& path) { CreateDirectoryW(W(path), nullptr); }
+void MakeDirectory(const std::u16string& path) { CreateDirectoryW(W(SystemPath(path)), nullptr); }
 
 std::size_t CountOpenHandles() {
     DWORD count = 0;
